The task id test for data queries passes even if a discarded outcome was never posted, and it never shows that an id matching only at delivery is enough. Make it prove both, so that a lost post or an id check made too early fails the test.

The test wants to show that an outcome is filtered by the id the observer gives at delivery. For tasks 7 and 9 the proof is an absence: after `RunPending`, `events` holds just one "ok". The value `RunPending` returns is thrown away in both places, so the absence has two possible explanations. Either the outcome was posted and then discarded, which is the behaviour under test, or it was never posted at all. If task 9 posted nothing, `events.size()` would still be 1 and the present check would pass.

The second weakness is the direction of the id change. Task 9 runs while `observer.id` is 9 and is delivered while it is 10. An implementation that compared the id when posting and again at delivery would also drop that outcome, yet it would break the contract of `IDataQueryEventObserver`, which speaks only of the id at delivery. The missing case is the reverse: task 12 runs while the id is 10, the id becomes 12, and the outcome must arrive. Under the new lines `events` then holds two "ok" entries and `query` is the result object given to task 12. With the double comparison, `events` would stay at one entry and the test would fail.

For the lost posts I check the count that `RunPending` returns, since it includes items whose observer is not called. I expect 2 for tasks 7 and 8 together and 1 for task 9, so a missing post from task 9 gives 0 and fails. Recording the discarded outcomes in the observer is no alternative, because the observer is exactly what must not hear them.

The count of 2 is only meaningful if the loop is empty beforehand. The login that made the connection probably posts nothing, but I don't want the check to depend on that, so the loop is drained once before the two tasks run. The existing checks on `events` and `query` stay, and the case for task 12 comes after the one for task 9, so the expectation of one entry there still holds.

@@ -127,11 +127,13 @@
     DataQuery::DataQueryTask seven(connection, 7, &observer, Tree());
     auto eight = Tree();
     DataQuery::DataQueryTask task8(connection, 8, &observer, eight);
+    // Whatever the login may have posted goes first, so that the count below is the tasks' alone.
+    ZR::MessageLoop::RunPending();
     // Both run before anything is delivered, so both outcomes wait on the loop and RunPending
-    // hands them over in turn.
+    // hands them over in turn. The count shows that task 7's was posted too, and then dropped.
     RunOnWorker(task8);
     RunOnWorker(seven);
-    ZR::MessageLoop::RunPending();
+    EXPECT_EQ(ZR::MessageLoop::RunPending(), 2u);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(observer.query, eight);
 
@@ -142,8 +144,17 @@
     observer.id = 9;
     RunOnWorker(nine);
     observer.id = 10;
-    ZR::MessageLoop::RunPending();
+    EXPECT_EQ(ZR::MessageLoop::RunPending(), 1u);  // posted, but not heard
     EXPECT_EQ(observer.events.size(), 1u);
+
+    // The other way round: no match when the task runs, a match at delivery, so it is heard.
+    auto late = Tree();
+    DataQuery::DataQueryTask twelve(connection, 12, &observer, late);
+    RunOnWorker(twelve);
+    observer.id = 12;
+    EXPECT_EQ(ZR::MessageLoop::RunPending(), 1u);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(observer.query, late);
 
     // An observer gone before delivery is never touched (the sanitizers watch).
     auto gone = std::make_unique<Observer>();
